When a legacy import fails on execution-plan.json, runtime-lifecycle.json, workflow.json or the event log, the error gives the bare read or JSON problem and does not say which file caused it. Only execution-state.json is named in its own failures. Make these failures name the file in the outermost message, in the "failed to read <path>" wording already used for the state file, and keep the original problem as the cause. For a bad event log entry, also give its line number in the file, counting blank lines. What is accepted, skipped or refused must not change.

The import reads several small JSON files, and whoever meets a failure has to find the broken one. The state file already helps: its read and parse errors are wrapped through with_context in a message that starts with "failed to read " and ends with the path. The other sources lack this. read_optional_record returns the error from read_text_file untouched and turns a JSON error into fail(record.error().to_string()), so neither result mentions the path p that the function holds.

The event log is worse off. read_legacy_events parses each line separately and returns the parser's text alone. Because json::read_stored receives only line, any position in that text counts from the start of that one entry and not from the start of the file. A reader who sees a position on the first line would probably open the top of the log and find nothing wrong there. An error from event_of_line, probably an unknown lifecycle word, goes out through QUOR_TRY with no location at all.

Take a log at /work/log.ndjson whose first line is a valid event, whose second line is blank and whose third line is the truncated text {"revision":. At present the call fails with just the JSON error for that fragment. With the new lines the outermost message is "failed to read /work/log.ndjson at line 3", and the same JSON error text follows as the cause. Similarly, a plan file at /work/plan.json that holds broken JSON gives only the parser's message now, and afterwards gives "failed to read /work/plan.json" with the parser's message beneath it.

I want one wording for whole-file failures, so I move the state file's read, parse and wrap sequence into a small template, read_record_file, and let both read_optional_record and the state file use it. I could wrap the three calls for the plan, lifecycle and workflow files instead, but that repeats the path expression at each call and leaves two copies of the same read sequence. For the state file the helper builds the same message from the same path, so its error text stays as it is.

For the log, wrapping the whole read_legacy_events call at its caller would give the path but lose the line, which is the more useful half. The line is known only inside the loop, so the context has to be attached there. I build the common beginning of the message once, before the text is read, and append the line number only when an entry fails. Calling with_context per entry would build a message string for every good line as well, which is wasted work on a long log.

The counter has to advance before the is_blank test. If it advanced after the continue, the example above would report line 2, and the number would not match what an editor shows. The position inside the JSON cause still counts within the single entry. I leave that text alone, because the outer message now says which entry it belongs to, and the column remains useful.

The visible effect is on the error chain. Error::message() is the outermost message and is what an HTTP client sees, so a client now gets the path, and the detailed reason moves into the causes that report() prints. That is how the state file's failures already behave, so the sources become consistent. Any existing check that compares message() with the bare reason for these other files would need to look at the causes instead, and that still has to be checked. An absent optional file still gives an empty optional before any reading starts, and the first bad log entry still ends the read.

A test should write a log with a valid line, a blank line and a malformed line, and expect both the outer message ending in "at line 3" and a single cause with the parser's text. A second case should use valid JSON with an unsupported lifecycle word, since that failure comes from event_of_line and not from the parser. A third should put broken JSON in one optional file and check that the path is named, and a fourth should confirm that a broken state file gets one layer of context and not two.

@@ -59,15 +59,25 @@
   return text;
 }
 
-// A present file read as one record; reading and JSON errors as they are.
+// The whole file read as one record. The outermost message of a failure names the file; the
+// reading or JSON error is its cause.
+template <class R>
+Result<R> read_record_file(const std::filesystem::path& p) {
+  return with_context("failed to read " + lossy_path_text(p), [&]() -> Result<R> {
+    QUOR_TRY(std::string text, read_text_file(p));
+    auto record = json::read_stored<R>(text);
+    if (!record) return fail(record.error().to_string());
+    return std::move(*record);
+  }());
+}
+
+// A present file read as one record, with the errors of read_record_file.
 template <class R>
 Result<std::optional<R>> read_optional_record(const std::filesystem::path& p) {
   // An absent file is not an error. The caller treats it as a missing source.
   if (!is_present(p)) return std::optional<R>{};
-  QUOR_TRY(std::string text, read_text_file(p));
-  auto record = json::read_stored<R>(text);
-  if (!record) return fail(record.error().to_string());
-  return std::optional<R>(std::move(*record));
+  QUOR_TRY(R record, read_record_file<R>(p));
+  return std::optional<R>(std::move(record));
 }
 
 // Returns a copy of the first engaged candidate in list order, or nullopt if none is engaged. For
@@ -106,13 +116,7 @@
                                                            int64_t target_id) {
   const std::filesystem::path state_file = dir / "execution-state.json";
   // Read and parse errors are prefixed with the state file's path.
-  auto record = with_context("failed to read " + lossy_path_text(state_file),
-                             [&]() -> Result<LegacyExecutionStateRecord> {
-                               QUOR_TRY(std::string text, read_text_file(state_file));
-                               auto r = json::read_stored<LegacyExecutionStateRecord>(text);
-                               if (!r) return fail(r.error().to_string());
-                               return std::move(*r);
-                             }());
+  auto record = read_record_file<LegacyExecutionStateRecord>(state_file);
   if (!record) return std::unexpected(std::move(record).error());
   // A state file of another artifact type or version yields no import rather than an error, and
   // the derived files are not consulted either.
@@ -228,7 +232,8 @@
 Result<std::vector<RuntimeEvent>> read_legacy_events(const std::filesystem::path& path) {
   std::vector<RuntimeEvent> events;
   if (!is_present(path)) return events;
-  QUOR_TRY(std::string text, read_text_file(path));
+  const std::string failure = "failed to read " + lossy_path_text(path);
+  QUOR_TRY(std::string text, with_context(failure, read_text_file(path)));
 
   std::vector<std::string_view> lines;
   std::string_view rest = text;
@@ -245,13 +250,23 @@
     rest.remove_prefix(nl + 1);
   }
 
+  size_t line_number = 0;
   for (std::string_view line : lines) {
-    // Blank lines, including a trailing empty one, are skipped.
+    // Blank lines, including a trailing empty one, are skipped but counted, so that an error
+    // gives the line's number in the file.
+    ++line_number;
     if (is_blank(line)) continue;
-    auto record = json::read_stored<LegacyExecutionStateEvent>(line);
-    if (!record) return fail(record.error().to_string());
-    QUOR_TRY(RuntimeEvent event, event_of_line(std::move(*record)));
-    events.push_back(std::move(event));
+    auto event = [&]() -> Result<RuntimeEvent> {
+      auto record = json::read_stored<LegacyExecutionStateEvent>(line);
+      if (!record) return fail(record.error().to_string());
+      return event_of_line(std::move(*record));
+    }();
+    if (!event) {
+      // A position in the JSON error counts within this line alone.
+      event.error().context(failure + " at line " + std::to_string(line_number));
+      return std::unexpected(std::move(event).error());
+    }
+    events.push_back(std::move(*event));
   }
   return events;
 }
